The parameterised message-number test builds its own TTraduction and sets Langue and DebugTrad by hand, although the Translation fixture already offers Charge for this. The symbolic-key test also writes both settings out itself when it switches them after loading. Let both tests rely on the fixture, so that setting up a table is described once. Every input and expected text must stay as it is.

The pair of assignments to Langue and DebugTrad exists three times: in Charge, in PicksTheLanguageColumn, and in the symbolic-key test when it changes the settings halfway through. The second copy exists because TranslationMessages derives from ::testing::TestWithParam<CasMessage>, so it has neither m_trad nor Charge and has to declare a local TTraduction. The third exists because Charge can only set the language and the debug flag while loading text. If a lookup ever depended on one more setting, all three places would need the same change, and a forgotten one would test something slightly different.

For the parameterised test, I derive TranslationMessages from Translation and from ::testing::WithParamInterface<CasMessage>. GoogleTest provides that interface for exactly this case, a fixture that already inherits from ::testing::Test. Keeping TestWithParam and adding a free function that configures a table would also remove the assignments, but it would leave two ways to prepare a table next to each other. With the shared base, the test body is one Charge call followed by one lookup, and a local reference to the parameter replaces the four GetParam() calls.

For the switch after loading, I add a small fixture method, Regle, which sets both values on m_trad, and Charge calls it as well. Calling Charge a second time with the same text would be wrong: ChargeTexte is the in-memory counterpart of a load that does nothing once a file is loaded, so the text argument would probably be ignored and the call would mislead the reader. Regle states that only the settings change. Charge keeps its signature, its defaults and its returned reference, so calls to it need no adjustment.

The order of operations stays the same: the text is loaded first, then the language and the flag are set, then the lookup runs. GoogleTest constructs a new fixture object for each parameter, so each case still starts from an empty table, as it does with the local variable. Charge takes a const std::string& where ChargeTexte takes a std::string_view, but the literal contains no null character, so the same bytes reach the table. I keep the comment about messages 12, 13, 4001 and 20, because the text it describes does not change.

Take a case with language 2, debug off and message 507. Today the local table receives the text, Langue becomes 2, and Msg(507) gives "Save?". With the fixture, Charge puts the same text and settings into m_trad and the lookup gives "Save?" again. In the symbolic-key test, Regle(2, true) leaves the table in the state that the two assignments produce, so MsgCle("vide") still gives "$" and MsgCle("folder_ma_famora") still gives "My trees". No new case is needed, since these existing expectations already cover both the load and the later switch.

@@ -20,9 +20,13 @@
   // Returns the same table, so a lookup can follow the call.
   TTraduction& Charge(const std::string& texte, int langue = 1, bool debug = false) {
     m_trad.ChargeTexte(texte);
+    Regle(langue, debug);
+    return m_trad;
+  }
+  // Sets the language and debug flag without touching the loaded text.
+  void Regle(int langue, bool debug) {
     m_trad.Langue = langue;
     m_trad.DebugTrad = debug;
-    return m_trad;
   }
   TTraduction m_trad;
 };
@@ -42,22 +46,20 @@
   const char* attendu;
 };
 
-class TranslationMessages : public ::testing::TestWithParam<CasMessage> {};
+class TranslationMessages : public Translation,
+                            public ::testing::WithParamInterface<CasMessage> {};
 
 TEST_P(TranslationMessages, PicksTheLanguageColumn) {
-  TTraduction t;
+  const CasMessage& cas = GetParam();
   // Message 12 appears twice, 13 has an empty first column, 4001 starts with a space, and 20 holds
   // an escaped \n.
-  t.ChargeTexte(
-      "507;Enregistrer ?;Save?\r\n"
-      "12;ancien;old\r\n12;nouveau;new\r\n"
-      "13;;only english\r\n"
-      "4000;quatre mille;four thousand\r\n"
-      " 4001;espace;space\r\n"
-      "20;deux\\nlignes;two\\nlines\r\n");
-  t.Langue = GetParam().langue;
-  t.DebugTrad = GetParam().debug;
-  EXPECT_EQ(t.Msg(GetParam().numero), GetParam().attendu);
+  Charge("507;Enregistrer ?;Save?\r\n"
+         "12;ancien;old\r\n12;nouveau;new\r\n"
+         "13;;only english\r\n"
+         "4000;quatre mille;four thousand\r\n"
+         " 4001;espace;space\r\n"
+         "20;deux\\nlignes;two\\nlines\r\n", cas.langue, cas.debug);
+  EXPECT_EQ(m_trad.Msg(cas.numero), cas.attendu);
 }
 
 // Langue picks a column counted from 1; a missing column gives an empty text, or in debug mode the
@@ -85,8 +87,7 @@
   EXPECT_EQ(m_trad.MsgCle("folder_ma_famora"), "Mes arbres");
   EXPECT_EQ(m_trad.MsgCle("FOLDER_MA_FAMORA"), "Mes arbres");
   EXPECT_EQ(m_trad.MsgCle("absente"), "");
-  m_trad.Langue = 2;
-  m_trad.DebugTrad = true;
+  Regle(2, true);
   // In debug mode an empty text found by key gives $, where a number lookup gives @.
   EXPECT_EQ(m_trad.MsgCle("vide"), "$");
   EXPECT_EQ(m_trad.MsgCle("folder_ma_famora"), "My trees");
